When the world look names a model that the library does not know, the thing it dresses vanishes. A wall or trigger volume that has only a collider is drawn as nothing, and a prop row gets holes. Such an object should show its plain collider shape, and a row should be filled from the names that are known, or get no props if none is.

An object without an enabled renderer is shown through its collider. In that case the code asks the look for a matching rule, copies `rule->model` into `item.modelName` and calls `addModel`, without asking whether the library has such a model. `ModelLibrary::build` returns an empty model for an unknown name, so one misspelt rule probably turns a solid wall into something the player hits but does not see. The props have the same weakness: `kinds[(h >> 24) % kinds.size()]` is used as it stands, so an unknown kind takes a slot in the row and draws nothing there.

`WorldLook::read` reports a rule that names no known model, but `setLook` accepts any `WorldLook`, and I still have to check whether the reader also drops every bad name. The draw list is meant to keep walls, ponds and stands from ever being invisible, so it should not depend on that. For the collider I test the rule with `ModelLibrary::knows` and otherwise take the existing `else` branch, which already picks a cylinder or a box and the height for a trigger or a solid. Skipping the object would be simpler, but it would keep the very fault I want to remove.

For the props I could filter `kinds` before picking. That changes the divisor, though, so one bad name would reshuffle the whole row. Instead I keep the hashed index and step forward, wrapping at the end of the list, until a known name turns up. Slots that already land on a known name keep it. If a full round finds none, the loop for that barrier ends, because no later slot can do better. The traits are read from the name finally chosen, so shadow and alignment should follow the model that is really drawn.

Take three kinds of which the second is misspelt. With `h >> 24` equal to 7, the index is 1, and today that slot gets the misspelt name; with the new lines it moves on to index 2. With `h >> 24` equal to 6, the index is 0 both before and after. For a circular trigger collider whose rule names an unknown model, today's item carries that name and goes through `addModel`. Afterwards `modelName` stays empty and the shape is `Cylinder` at `kPadHeight`.

A test should pin down that a collider-only object with an unknown model in its rule still gives one item, with an empty `modelName` and the collider's shape. For the props, it should check that a list with one bad name gives as many props as before, none with that name, and that a list of only bad names gives none. A list without mistakes should give the same picks as today, since the stepping loop is then not entered. The cost is one `knows` lookup per prop in each `collect`, or a few where a name is bad, which I accept for lists this short.

@@ -209,11 +209,16 @@
     if (!drawn && collider) {
         DrawItem item;
         item.object = &o;
-        if (const LookRule* rule = look_ ? look_->match(o, nullptr, collider) : nullptr) {
+        const LookRule* rule = look_ ? look_->match(o, nullptr, collider) : nullptr;
+        // The library builds an empty model for a name it does not know, which would leave a wall
+        // that stops the truck but cannot be seen.
+        if (rule && ModelLibrary::knows(rule->model)) {
             item.modelName = rule->model;
             item.snow = rule->snow;
             addModel(std::move(item), o, colliderSize, colliderCentre);
         } else {
+            // No rule holds, or its model cannot be drawn: the collider's own shape is shown, and
+            // it takes no snow.
             const bool circle = collider->shape() == Collider::Shape::Circle;
             item.shape = circle ? Renderer::Shape::Cylinder : Renderer::Shape::Box;
             const float h = collider->isTrigger() ? kPadHeight : kSolidHeight;
@@ -306,7 +311,17 @@
             for (int k = 0; k < count; ++k) {
                 const std::uint32_t h = mix(seed + static_cast<std::uint32_t>(k) * 0x9e3779b9U);
                 const auto unit = [&](int shift) { return static_cast<float>((h >> shift) & 0xff) / 255.0f; };
-                const std::string& kind = kinds[(h >> 24) % kinds.size()];
+                // A kind the library does not know would leave a hole in the row, so the next known
+                // one in the list stands in for it. The hash still picks from the whole list: one
+                // wrong name does not change the kind of the props that landed on a right one.
+                std::size_t pick = (h >> 24) % kinds.size();
+                std::size_t passedOver = 0;
+                while (passedOver < kinds.size() && !ModelLibrary::knows(kinds[pick])) {
+                    pick = (pick + 1) % kinds.size();
+                    ++passedOver;
+                }
+                if (passedOver == kinds.size()) break;  // no kind in the list can be drawn
+                const std::string& kind = kinds[pick];
                 const ModelTraits traits = ModelLibrary::traits(kind);
                 // Each prop keeps to the middle 60 percent of its own slot, so neighbours stay at
                 // least 0.4 spacings apart along the barrier. With length 25 and spacing 5 the
